The value image tests pin arrays closely but objects only lightly. Object cases hold at most two members, give those members equal values, and never write an object again after it has grown. A writer that misplaced a value when sorting members, or kept a stale key order between writes, could pass. Please cover member order under different insertion orders, key tags across several objects, large objects with shared values and with wide offsets, small objects nested and with sharing off, and objects that gain members between writes. The existing checks stay as they are.

The row table reaches objects just above the stream tag rows, in the case marked as having no sharing across objects. Each object there has a single member, under `a` or `b`, and both hold the same array. That pins the layout of an object image well: the id `21`, the packed key tags, the packed offsets, then the member images. It says nothing about order, because one member has no order to get wrong.

An object does have an order that the caller does not choose. The writer walks the members in key order, whatever order they were appended in, and a large object keeps that order for its next write. Both facts are easy to break while arrays keep working, since an array never sorts anything. So I want checks where the sorted order differs from the insertion order and where the values reveal which member is which.

The smallest such case is an object with `b` set to 1 and then `a` set to 2. Its image must be `21 0D 02 0D 00 01 0D 02 0D 00 02 05 02 05 01`: tags 0 and 1, offsets 0 and 2, then the value of `a` before the value of `b`. A writer that sorted the tags but wrote the values in insertion order would end in `05 01 05 02`. If both members held the same value, that fault would not show.

The second new row puts that object beside one built as `a` = 2, then `b` = 1. The two are equal as values, so their images must be equal, and the outer array must store one image with offsets `00 00`. This is the same sharing that the row for two equal arrays shows, but it only works if insertion order leaves no trace in the bytes.

The third row is about tags. With `c` and `a` in the first object and `b` in the second, the tree has three keys, so the first object carries tags `00 02` and the second carries `01`. The first image is 15 bytes long: one for the id, five for each packed array and four for the two integers. The second object therefore starts at offset `0F`. This catches a tag counted per object instead of per tree.

Larger objects need a builder. The `arr` helper takes one-letter keys from a string, which is fine for a row but awkward for 100 members. I add `keyed`, which turns the first `count` elements of an array into members named by three-digit numbers from 100 on. With equal lengths, byte order and numeric order agree. A flag makes it append the last member first, so the same object can be reached from both directions.

The expected bytes come from `keyed_image`. It takes the image of the plain array, replaces the leading id with `21`, a count and ascending tags, and leaves the offsets and elements untouched. I prefer this to comparing two objects with each other, because a fault common to both objects would then cancel out. Spelling out every large image again as literal hex would be the other choice, but the array images already serve as the reference, and repeating hundreds of offsets would hide the point. The helper writes the count and tags as one byte each, so its comment limits it to 255 members.

In the large container test I reuse `repeats`, `wide` and `same`, with 40, 100 and 100 elements, and check each one as an object in both insertion orders. The outer image already shows that `wide` takes 1104 bytes, since its neighbour starts at offset `50 04`. As an object it must take 1207 bytes: 100 tags, plus the three bytes in front of them that describe their count and width. The tags stay one byte wide although the offsets are two bytes wide, so a width carried over from one packed array to the other would show.

The backward direction matters most for these sizes. Appending from the last key to the first means that the key list is in descending order, so the writer has to sort it fully. Appending forward gives a list that is already sorted. Both must produce the same bytes, and the `backward` value in the failure message tells which one did not.

The nested array test already walks lengths, starting points and both settings of `optimize`, and it compares the bytes after the outer array's five-byte head with the image at the root. I put the object check inside the same loop, so it gets the same mix of scalars, repeats and lengths for free. Here the object is checked at the root and nested, each against `keyed_image`. The insertion direction follows `start`, so both directions run for each length. A length of 0 also works: no tags are added, and the result is the empty object image `21 0D 00 0D 0D 00 0D`.

The kept key order needs a test of its own, because it only matters when one object is written, changed and written again. The test appends 200 members and writes after every 25. The key is `100 + i * 77 % 200`, and since 77 and 200 share no factor, each number from 100 to 299 appears exactly once. The first keys are 100, 177, 254 and 131, so the fourth member already belongs between earlier ones.

The second batch shows what a stale order would do. After the first write at 25 members, 225 and then 102 are appended. If the writer used its kept order and simply put the new members behind it, 102 would follow keys such as 254, and the tags would no longer ascend. The expected image instead comes from an array of the present keys in ascending order, taken from a `std::set`, so it does not depend on any kept order.

Each step writes the grown object twice. The first write has to bring the order up to date, and the second one probably reuses what the first left behind. Both must match the same expected text. Writing at several sizes also avoids tying the test to whatever member count the writer regards as large, which I would rather not fix in a test.

The opening comment of the tests should mention the key order of members, since the rows now pin it. Nothing else has to change: no existing expectation moves, and the new checks use calls that the tests already make, such as `append` with a key, `toObject` and `written_root`. I expect the writer to pass as it is; if one of these checks fails, the fault lies in the object path and not in the arrays that serve as its reference.

@@ -1,5 +1,6 @@
-// Value images: the id each value gets, sharing of equal containers, and the
-// order and merging of stream table entries, which the tags show.
+// Value images: the id each value gets, the key order of object members,
+// sharing of equal containers, and the order and merging of stream table
+// entries, which the tags show.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,27 @@
   keys ? v.toObject() : v.toArray();
   for (const auto& e : elements) keys ? v.append({*keys++}, e) : v.append(e);
   return v;
+}
+// The first `count` elements of an array as an object, under the keys "100",
+// "101" and so on; `backward` appends the last member first.
+static VKTWriterValue keyed(VKTWriterValue& elements, int count,
+                            bool backward = false) {
+  VKTWriterValue v;
+  v.toObject();
+  for (int i = 0; i < count; ++i) {
+    const int at = backward ? count - 1 - i : i;
+    v.append(std::to_string(100 + at), elements[at]);
+  }
+  return v;
+}
+// The image, in hex, of an object of `count` members (at most 255) that has
+// all keys of its tree: tags counting up from 0, then offsets and elements
+// as in `array`, the image of its values as an array in key order.
+static std::string keyed_image(const vkt_binary& array, int count) {
+  vkt_binary image = {0x21, 0x0D, vkt_u8(count), 0x0D};
+  for (int i = 0; i < count; ++i) image.push_back(vkt_u8(i));
+  image.insert(image.end(), array.begin() + 1, array.end());
+  return to_hex(image);
 }
 static const vkt_u8 kSevens[] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
 static VKTWriterValue stream(int size, int align, int flags = 0, int mode = 1) {
@@ -43,6 +65,13 @@
       {arr({one, arr({val(1)})}), "20 0D 02 0D 00 00 | 20 0D 01 0D 00 05 01"},
       {arr({arr({one}, "a"), arr({one}, "b")}),  // no sharing across objects
        "20 0D 02 0D 00 10 | 21 0D 01 0D 00 0D 01 0D 00 20 0D 01 0D 00 05 01 | 21 0D 01 0D 01 0D 01 0D 00 20 0D 01 0D 00 05 01"},
+      // Members lie in key order however they were appended, so objects
+      // equal but for that are shared; key tags count over the whole tree.
+      {arr({val(1), val(2)}, "ba"), "21 0D 02 0D 00 01 0D 02 0D 00 02 05 02 05 01"},
+      {arr({arr({val(1), val(2)}, "ba"), arr({val(2), val(1)}, "ab")}),
+       "20 0D 02 0D 00 00 | 21 0D 02 0D 00 01 0D 02 0D 00 02 05 02 05 01"},
+      {arr({arr({val(1), val(2)}, "ca"), arr({val(3)}, "b")}),
+       "20 0D 02 0D 00 0F | 21 0D 02 0D 00 02 0D 02 0D 00 02 05 02 05 01 | 21 0D 01 0D 01 0D 01 0D 00 05 03"},
       // Stream tags: by alignment, then size; 0 and 1 apart; equal bytes
       // merged whatever the mode; readers after memory.
       {arr({stream(5, 16), stream(3, 16), stream(9, 4)}), "20 0D 03 0D 00 02 04 19 02 19 01 19 00"},
@@ -94,6 +123,19 @@
   outer[1] = 1;
   EXPECT_EQ(to_hex(written_root(outer)),
             to_hex(hex("20 0D 02 0E 00 00 50 04 " + wideImage + " 05 01")));
+  // As objects, appended in key order or against it, they share and widen
+  // alike: only the key tags come in front.
+  for (const bool backward : {false, true}) {
+    EXPECT_EQ(to_hex(written_root(keyed(repeats, 40, backward))),
+              keyed_image(written_root(repeats), 40))
+        << "backward " << backward;
+    EXPECT_EQ(to_hex(written_root(keyed(wide, 100, backward))),
+              keyed_image(written_root(wide), 100))
+        << "backward " << backward;
+    EXPECT_EQ(to_hex(written_root(keyed(same, 100, backward))),
+              keyed_image(written_root(same), 100))
+        << "backward " << backward;
+  }
 }
 
 // The tables find equal entries by hash wherever their bytes lie: strings met
@@ -158,6 +200,17 @@
         EXPECT_EQ(to_hex({whole.begin() + 5, whole.end()}),
                   to_hex(written_root(inner, optimize)))
             << "n " << n << " start " << start << " optimize " << optimize;
+        // The same elements as an object, at the root and nested.
+        VKTWriterValue object = keyed(inner, int(n), start % 2 == 1), holder;
+        holder.append(object);
+        const std::string expected =
+            keyed_image(written_root(inner, optimize), int(n));
+        const vkt_binary nested = written_root(holder, optimize);
+        ASSERT_GE(nested.size(), 5u);
+        EXPECT_EQ(to_hex(written_root(object, optimize)), expected)
+            << "object, n " << n << " start " << start;
+        EXPECT_EQ(to_hex({nested.begin() + 5, nested.end()}), expected)
+            << "nested object, n " << n << " start " << start;
       }
     }
   }
@@ -184,6 +237,28 @@
     low.insert(vkt_internal::hash_bytes(&i, sizeof i) & 0xFFFF);
   }
   EXPECT_GT(low.size(), 3800u);  // about 3,970 for an even spread
+}
+
+// A large object keeps its key order from one write to the next: members
+// appended in between must still land at their places among the old ones,
+// and a second write without a change must give the same bytes.
+TEST(WriterEncode, ObjectGrownBetweenWritesStaysInKeyOrder) {
+  VKTWriterValue grown;
+  std::set<int> present;
+  grown.toObject();
+  for (int i = 0; i < 200; ++i) {
+    const int key = 100 + i * 77 % 200;  // each of 100 .. 299 once
+    grown.append(std::to_string(key), val(key));
+    present.insert(key);
+    if (i % 25 != 24) continue;
+    VKTWriterValue sorted;  // the values in key order, as an array
+    int count = 0;
+    for (const int k : present) sorted[count++] = k;
+    const std::string expected = keyed_image(written_root(sorted), count);
+    EXPECT_EQ(to_hex(written_root(grown)), expected) << "members " << count;
+    EXPECT_EQ(to_hex(written_root(grown)), expected)
+        << "members " << count << ", written again";
+  }
 }
 
 // The writer's index finds every entry again past the count it was sized
